The UTF-16LE text that the settings encoding tests write is only right for ASCII. The installation lies in the system's temporary folder, and where that folder's path holds any other character, the exported registry and the UTF-16LE KFSettings.ini name a different path, so these tests fail for a reason that has nothing to do with the program.

Text given as UTF-8 should come out as correct UTF-16LE, including characters beyond U+FFFF. Text that is not valid UTF-8 should fail the test with a clear message before the program runs. The encoding itself should be covered by tests.

Utf16Le takes a parameter called ascii and, for each char, appends that char followed by a zero byte. For ASCII that is exactly UTF-16LE, because each byte is one character and its code unit has a zero high byte. For anything else it is wrong: a UTF-8 sequence of two, three or four bytes becomes two, three or four unrelated code units.

The parameter name states the restriction, but nothing enforces it, and the callers cannot promise it. The text handed in contains Install(), Backup() and Errors(), which lie below a temporary folder that CTempDir creates in the system's temporary directory. A developer whose temporary directory has an accented or Japanese name therefore feeds non-ASCII bytes into this function without doing anything unusual.

Take the two bytes C3 A9, which are the UTF-8 form of U+00E9. The present loop turns them into C3 00 A9 00, which is U+00C3 followed by U+00A9. A reader that decodes UTF-16LE correctly then gets a path with two characters where the folder name has one, and that folder does not exist. The correct output is E9 00. For an ASCII text such as "/a" the present output, 2F 00 61 00, is already right and has to stay the same.

The consequence is misleading. LoadedFilesGoToTheBackupFolder would find the settings file or the backup folder under a wrong name, and the expectations about the moved files would fail as if the program had misread the encoding. The fault would lie in the input that the test wrote, which is the last place someone would look in a test about encodings.

The remedy is to decode the text as UTF-8 and to encode each character as one or two code units. I considered keeping the loop and rejecting every byte from 0x80 upwards, which would at least make the restriction explicit. That would leave the tests unusable in such a folder, however, although the text has a perfectly good UTF-16 form. Letting std::filesystem::path convert the text is another possibility, but running a whole registry export through a path object only to borrow its conversion is obscure, and errors would arrive as exceptions from an unrelated type.

So I split the work into three small functions. NextCharacter decodes one character and moves the position past it, AppendUnit writes one code unit with the low byte first, and Utf16Le connects them. Characters from U+10000 upwards need a surrogate pair: 0x10000 is subtracted, the upper ten bits go on 0xD800 and the lower ten on 0xDC00. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, this gives the units D83D and DE00, so the bytes are 3D D8 00 DE. The present loop gives eight bytes for the same input, F0 00 9F 00 98 00 80 00.

File names on Linux are plain bytes, so a path may hold bytes that are not UTF-8 at all. Such a text has no UTF-16 form, and guessing one would bring back the same misleading failure. The decoder therefore rejects a stray continuation byte, a sequence that ends early, an overlong form, an encoded surrogate and a value past U+10FFFF. Utf16Le reports the byte position at which the bad sequence starts through ADD_FAILURE, which works in a function that returns a value, and it stops there. Stopping gives one failure per text instead of one for every bad byte.

ADD_FAILURE does not end the test, so without something more the program would still run on a truncated registry or settings file and add failures that follow from the first. I want LoadedFilesGoToTheBackupFolder to check HasFailure once both files are written, and to end there if something has already gone wrong. The settings forms that never go through Utf16Le do not meet this restriction, since they keep the bytes of the path as they are.

The encoders deserve tests of their own, because the run through the program only reaches non-ASCII text when the machine happens to have such a folder. ExpandString probably takes its units from Utf16Le, so its hex text is a convenient and readable way to pin the values: "/a" has to give 2f,00,61,00 and U+00E9 has to give e9,00, each followed by the closing 00,00. U+30C6 covers the three-byte form. U+FFFF and U+10000 sit on either side of the point where one unit becomes two, so an off-by-one in that comparison would show up there.

A second test covers AsRegeditExport with one accented character and a CR LF line end. The whole result is eight bytes: the byte order mark, the unit for U+00E9, and one unit each for CR and LF. The expected string has to be built with an explicit length, because it contains zero bytes and would otherwise be cut at the first one.

The rejected inputs need a test as well, otherwise the validity checks could be broken without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for precisely this, and it requires exactly one failure, which fits the decision to stop at the first bad sequence. The inputs are a truncated sequence after a slash, which must be reported at byte 1, and at byte 0 a lone continuation byte, an overlong slash, a surrogate and a value just above U+10FFFF.

None of this sends a non-ASCII folder through the program on purpose. How the program turns such a path back into a file name is probably UTF-8 on this platform, but that still has to be checked before a test should rely on it. With an ASCII temporary folder, every byte written to the registry and to KFSettings.ini is the same as today, so the existing expectations keep their meaning. The comment on the settings member should also say that its input is UTF-8, since that is now what the conversion relies on.

@@ -2,6 +2,10 @@
 // own export (UTF-16LE, "InstallPath" as hex(2) bytes of UTF-16LE text), and
 // KFSettings.ini as editors save it. Each must lead the program to the backup
 // folder; a file that falls back to "no backup folder" is deleted instead.
+// The encoders that write the UTF-16LE forms are tested on their own too.
+#include <gtest/gtest-spi.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +15,52 @@
 
 constexpr LogKind kFileLog = 0;
 
-std::string Utf16Le(const std::string& ascii) {
+// Decodes the UTF-8 character at text[*at] and moves *at past it. False when
+// the bytes there are not well-formed UTF-8.
+bool NextCharacter(const std::string& text, size_t* at, std::uint32_t* character) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[(*at)++]);
+    *character = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    *character = lead & (0x3Fu >> trailing);
+    for (size_t i = 0; i < trailing; ++i, ++*at) {
+        if (*at == text.size() || (static_cast<unsigned char>(text[*at]) & 0xC0) != 0x80)
+            return false;
+        *character = (*character << 6) | (static_cast<unsigned char>(text[*at]) & 0x3Fu);
+    }
+    // No overlong form, no surrogate, nothing past U+10FFFF.
+    const std::uint32_t least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+    return *character >= least && *character <= 0x10FFFF &&
+           (*character < 0xD800 || *character > 0xDFFF);
+}
+
+// One UTF-16 code unit, low byte first.
+void AppendUnit(std::string* out, std::uint32_t unit) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The UTF-8 `text` (the temporary folder's path may hold any character) as
+// UTF-16LE. Text that is not UTF-8 fails the test and is cut there.
+std::string Utf16Le(const std::string& text) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        std::uint32_t character = 0;
+        if (!NextCharacter(text, &at, &character)) {
+            ADD_FAILURE() << "not UTF-8 at byte " << start << ": "
+                          << ::testing::PrintToString(text);
+            return out;
+        }
+        if (character >= 0x10000) {
+            character -= 0x10000;
+            AppendUnit(&out, 0xD800 + (character >> 10));
+            character = 0xDC00 + (character & 0x3FF);
+        }
+        AppendUnit(&out, character);
     }
     return out;
 }
@@ -39,7 +84,7 @@
 struct SettingsCase {
     const char* name;
     bool regeditExport;                           // the registry as regedit exports it
-    std::string (*settings)(const std::string&);  // KFSettings.ini from CR LF text
+    std::string (*settings)(const std::string&);  // KFSettings.ini from UTF-8 CR LF text
 };
 
 const SettingsCase kCases[] = {
@@ -84,6 +129,7 @@
     WriteFile(Install() + "Setting/KFSettings.ini",
               c.settings("[LOG_SETTINGS]\r\nIMPORT_BACKUP_PATH=" + Backup() +
                          "\r\nIMPORT_ERR_PATH=" + Errors() + "\r\n"));
+    ASSERT_FALSE(HasFailure()) << "the settings could not be written in this form";
     PutLog(kFileLog, "FileLogFile_1.csv", 5);
     PutLog(kFileLog, "FileLogFile_2.csv", 5);
 
@@ -100,6 +146,29 @@
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
                              return std::to_string(info.index);
                          });
+
+TEST(SettingsEncoders, HexDataHoldsTheUtf16Units) {
+    EXPECT_EQ("hex(2):2f,00,61,00,00,00", ExpandString("/a"));
+    EXPECT_EQ("hex(2):e9,00,00,00", ExpandString("\xC3\xA9"));      // U+00E9
+    EXPECT_EQ("hex(2):c6,30,00,00", ExpandString("\xE3\x83\x86"));  // U+30C6
+    // The last character of one unit and the first of two.
+    EXPECT_EQ("hex(2):ff,ff,00,00", ExpandString("\xEF\xBF\xBF"));
+    EXPECT_EQ("hex(2):00,d8,00,dc,00,00", ExpandString("\xF0\x90\x80\x80"));
+    EXPECT_EQ("hex(2):3d,d8,00,de,00,00", ExpandString("\xF0\x9F\x98\x80"));  // U+1F600
+}
+
+TEST(SettingsEncoders, ExportIsUtf16AfterTheByteOrderMark) {
+    EXPECT_EQ(std::string("\xFF\xFE\xE9\x00\x0D\x00\x0A\x00", 8),
+              AsRegeditExport("\xC3\xA9\r\n"));
+}
+
+TEST(SettingsEncoders, TextThatIsNotUtf8FailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Utf16Le("/\xC3"), "not UTF-8 at byte 1");             // cut short
+    EXPECT_NONFATAL_FAILURE(Utf16Le("\x86"), "not UTF-8 at byte 0");              // no lead byte
+    EXPECT_NONFATAL_FAILURE(Utf16Le("\xC0\xAF"), "not UTF-8 at byte 0");          // overlong
+    EXPECT_NONFATAL_FAILURE(Utf16Le("\xED\xA0\x80"), "not UTF-8 at byte 0");      // surrogate
+    EXPECT_NONFATAL_FAILURE(Utf16Le("\xF4\x90\x80\x80"), "not UTF-8 at byte 0");  // U+110000
+}
 
 class RegistryDeletion : public ProgramFixture {};
 
